When a device announces itself through both discovery generations, its published SDK record can be replaced by its first-generation record for one publication. This happens when the window is shorter than a whole period and only the first-generation broadcast falls into it. The protocol, and possibly the command port, then change although the device has not changed. Please keep the published SDK record in such a window. The first-generation record should take over only once a window counted as whole passes without an SDK broadcast. Devices that stay silent must be kept and dropped as they are today.

The publication in `ProbeTimerTimeoutHandle` swaps the previous list into `published` and rebuilds `m_devices` from what the two handlers collected. SDK records go in first, and first-generation records are added only for codes that are still absent. That gives the SDK record precedence, but only within one window. The previous publication is consulted last, and only for codes that neither handler heard.

That last condition causes the problem. The carry-over loop tests `!m_devices.contains(it.key())`, so it protects a device that was completely silent. A device whose SDK broadcast missed the window while its first-generation broadcast arrived is already in `m_devices` by then. Its SDK record in `published` is discarded, however recent it is.

Short windows are a case this code already expects. The example comment describes a late tick followed by an early one, which leaves 1200 ms between two publications instead of 1500 ms. If such a window is too short to prove that a device is gone, it is also too short to prove that its SDK generation has gone silent. The present lines accept the first conclusion and ignore the second.

With concrete values, take an interval of 1500 ms, so that `wholeWindowMs` is 1350. A publication at 10300 hears a device through the SDK listener and publishes that record. The next publication comes at 11500, and its window holds only the first-generation broadcast. Today the second insertion loop stores the first-generation record, and the list shows another protocol until a later window contains an SDK broadcast again.

Under the new lines, the publication at 11500 first computes `recent`, the published records heard less than a whole window ago. The difference is 1200, which is below 1350, so the SDK record is in `recent` and goes into `m_devices` before the first-generation one. If the publication at 13000 again hears only the first generation, the difference is 1500. The SDK record is then no longer recent, and the first-generation record takes over.

I express the whole policy as an order of insertion. `InsertMissing` never overwrites a code, so four calls state the precedence: SDK records of this window, recent SDK records, first-generation records of this window, and then whatever else is recent. The two existing loops already work this way, and the new rule becomes one more step in the same sequence. A special condition inside the first-generation loop would also work, but it would split the recency rule between two places.

The computation of `recent` has to come before the heard times are updated. Today the times are written before the carry-over loop, which is harmless because that loop skips every code heard in the window. The new rule needs the old time of a device that was heard in this window, through the other generation. If `MarkHeard` ran first, the difference would be 0 and the SDK record would stay for as long as first-generation broadcasts keep arriving. For that reason I put `MarkHeard` after the insertions and say so in a comment.

`m_heardAtMs` holds one time per code, not one per generation, and I keep that meaning. When the SDK record is retained because of a short window, the device was still heard, so its time becomes the current one. The alternative is to leave the older SDK time in place. That would make the device look older than it is, and a second short, fully silent window could then drop a device that announced itself only one publication earlier.

This choice has a small cost. If several short windows follow each other and each contains only first-generation broadcasts, the SDK record stays through all of them, because each difference is below the limit. With the precise timer I expect a short window to be followed by one of normal length, and the first such window settles the question. Separate times per generation would need another member in the class, which seems too much for that case.

Fully silent devices behave as before. A device heard at 10300 and silent at 11500 has a difference of 1200 and is kept, by the second call if its record is an SDK one and by the last call otherwise. Its time is not refreshed, because `MarkHeard` only sees the two collected maps. At 13000 the difference is 2700, so the device is dropped. The present loop reaches the same results with the same comparison.

A device with a published first-generation record gains its SDK record at once when the SDK listener hears it, because the records of `sdkHeard` go in before anything else. The delay therefore applies in one direction only, from SDK to first generation. A device that really stops sending SDK broadcasts may show its SDK record for one publication longer if the first window without them is short. I accept that, since the same tolerance already applies to a device that disappears.

`Refresh` and `Clear` both empty `m_devices`, so the next publication has no earlier record to carry over. The times left in `m_heardAtMs` cannot keep anything alive, because `RecentRecords` walks through `published` and only looks up times for the codes in it. After either call, a device heard only by the first generation gets its first-generation record immediately. I add this to the comment in `Refresh`, because the leftover times now also decide which generation wins. The firmware updater calls `Clear`, so it matters that an old record cannot return that way.

The helpers fit as functions in an unnamed namespace, working on the two map types by reference or value. None of them needs the object, and the class interface stays as it is. `WholeWindowMs` takes over the nine-tenths calculation with its explanation, so the timer comment in the constructor should refer to it by name. The handlers are still emptied in the same order while `m_mutex` is held, so the lock order does not change.

A test should inject a clock through `SetClock` and call `ProbeTimerTimeoutHandle` directly, as the existing tests already do. It should publish an SDK record, advance the clock by less than nine tenths of the interval with only a first-generation broadcast collected, and expect `protocol` to remain 0. It should then advance by a whole interval with another first-generation broadcast and expect the first-generation protocol. A third case should use a short window with no broadcast at all, to pin down that silent devices are still carried over. The test probably has to wait until the worker thread has received each datagram, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs device discovery. The constructor moves both broadcast handlers into a worker thread, wires
  * the prober's init and refresh signals to them as queued calls, and starts a precise timer. On
  * each tick, under m_mutex, the prober publishes: it takes what each handler collected since the
- * previous tick, SDK first, keeps an unheard device only while it was heard recently enough, and
+ * previous tick, SDK first, keeps an unheard device, or the SDK record of a device heard by the
+ * first generation alone, only while the device was heard recently enough, and
  * then emits MsgProbeUpdate. Refresh and Clear empty the published list, and Clear also drains the
  * handlers. Listener port failures arrive queued and are kept sorted.
  */
@@ -17,6 +18,70 @@
 
 #include "devices/DeviceBroadcastHandler.h"
 #include "devices/DeviceV1BroadcastHandler.h"
+#include "devices/device_types.h"
+
+namespace {
+
+// Records by code, as the handlers hand them over and the prober publishes them.
+using DeviceMap = QMap<QString, DiscoveredDevice>;
+// For each code, the time of the publication whose window last heard it.
+using HeardTimes = QMap<QString, qint64>;
+
+// The time from which on a window counts as whole. Nine tenths of the period are enough, so that
+// the timer's own jitter does not keep a silent device, or the record of a silent generation, for
+// one more publication.
+qint64 WholeWindowMs(int intervalMs)
+{
+    // Example: with 1500 ms, this is 1350. A device last heard at a publication 1500 ms ago is
+    // dropped, while one heard 1200 ms ago (a late tick followed by an early one) is kept.
+    return intervalMs - intervalMs / 10;
+}
+
+// The published records of the devices heard less than a whole window ago.
+DeviceMap RecentRecords(const DeviceMap& published, const HeardTimes& heardAtMs, qint64 nowMs,
+                        qint64 wholeWindowMs)
+{
+    DeviceMap recent;
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        const auto heardAt = heardAtMs.constFind(it.key());
+        if (heardAt != heardAtMs.cend() && nowMs - heardAt.value() < wholeWindowMs) {
+            recent.insert(it.key(), it.value());
+        }
+    }
+    return recent;
+}
+
+// The records that were announced with the given protocol generation.
+DeviceMap RecordsOfProtocol(const DeviceMap& devices, int protocol)
+{
+    DeviceMap matching;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it.value().protocol == protocol) {
+            matching.insert(it.key(), it.value());
+        }
+    }
+    return matching;
+}
+
+// Adds the records whose code is still absent, so the first record inserted for a code wins.
+void InsertMissing(DeviceMap& devices, const DeviceMap& more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        if (!devices.contains(it.key())) {
+            devices.insert(it.key(), it.value());
+        }
+    }
+}
+
+// Gives every device in heard this publication's time as its last-heard time.
+void MarkHeard(HeardTimes& heardAtMs, const DeviceMap& heard, qint64 nowMs)
+{
+    for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
+        heardAtMs.insert(it.key(), nowMs);
+    }
+}
+
+}  // namespace
 
 DeviceProber::DeviceProber(NetworkAdapterInfoManager* adapters, int publishIntervalMs)
 {
@@ -48,8 +113,8 @@
 
     m_steadyClock.start();
     m_timer = new QTimer(this);
-    // A precise timer keeps the ticks near the interval; the nine-tenths tolerance in the
-    // publication absorbs what jitter remains.
+    // A precise timer keeps the ticks near the interval; the tolerance in WholeWindowMs absorbs
+    // what jitter remains.
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(publishIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &DeviceProber::ProbeTimerTimeoutHandle);
@@ -87,7 +152,8 @@
         return;
     }
     // m_heardAtMs is left alone here; the next publication erases its entries for codes that were
-    // not heard again.
+    // not heard again. A time without a published record keeps nothing alive, so a device that
+    // only the first generation hears next gets its first-generation record at once.
     m_devices.clear();
     m_mutex.unlock();
 }
@@ -100,7 +166,7 @@
     m_devices.clear();
     // The broadcasts collected for the next publication were heard before the clear too: a
     // device that restarts must not be found by a broadcast it sent before it went down.
-    QMap<QString, DiscoveredDevice> before;
+    DeviceMap before;
     // The drained records go into a throwaway map and are discarded; each handler's lock is taken
     // while m_mutex is held, the same order the publication uses.
     m_sdkHandler->TakeDevices(before);
@@ -141,44 +207,29 @@
     }
     // An injected clock, when set, replaces the steady clock for this publication.
     const qint64 nowMs = m_clockMs ? m_clockMs() : m_steadyClock.elapsed();
-    QMap<QString, DiscoveredDevice> published;
+    DeviceMap published;
     // The previous publication moves into published, and m_devices starts empty so it can be
     // rebuilt from this window.
     published.swap(m_devices);
-    QMap<QString, DiscoveredDevice> heard;
-    m_sdkHandler->TakeDevices(heard);
-    for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
-        // A code is inserted only if it is absent, so the first record taken for a code wins.
-        if (!m_devices.contains(it.key())) {
-            m_devices.insert(it.key(), it.value());
-        }
-    }
-    // Second, so that a device heard by both generations keeps its SDK record.
-    m_v1Handler->TakeDevices(heard);
-    for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
-        if (!m_devices.contains(it.key())) {
-            m_devices.insert(it.key(), it.value());
-        }
-    }
-    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
-        // Every device heard in this window gets this publication's time as its last-heard time.
-        m_heardAtMs.insert(it.key(), nowMs);
-    }
-    // A window counts as whole from nine tenths of the period on, so that the timer's own
-    // jitter does not keep a silent device for one more publication.
-    const int interval = m_timer->interval();
-    // Example: with 1500 ms, wholeWindowMs is 1350. A device last heard at a publication 1500 ms
-    // ago is dropped, while one heard 1200 ms ago (a late tick followed by an early one) is kept.
-    const qint64 wholeWindowMs = interval - interval / 10;
-    for (auto it = published.cbegin(); it != published.cend(); ++it) {
-        const auto heardAt = m_heardAtMs.constFind(it.key());
-        // A carried-over device keeps its old last-heard time, so consecutive silent windows add
-        // up until the limit drops it.
-        if (!m_devices.contains(it.key()) && heardAt != m_heardAtMs.cend() &&
-            nowMs - heardAt.value() < wholeWindowMs) {
-            m_devices.insert(it.key(), it.value());
-        }
-    }
+    DeviceMap sdkHeard;
+    m_sdkHandler->TakeDevices(sdkHeard);
+    DeviceMap v1Heard;
+    m_v1Handler->TakeDevices(v1Heard);
+    // Selected by the times of the earlier windows, hence before MarkHeard overwrites them.
+    const qint64 wholeWindowMs = WholeWindowMs(m_timer->interval());
+    const DeviceMap recent = RecentRecords(published, m_heardAtMs, nowMs, wholeWindowMs);
+    // The order of the insertions is the precedence of the records. A device heard by both
+    // generations keeps its SDK record, also when a short window holds only its first-generation
+    // broadcast: such a window does not show that the SDK broadcasts ended.
+    InsertMissing(m_devices, sdkHeard);
+    InsertMissing(m_devices, RecordsOfProtocol(recent, DeviceProtocol::kSdk));
+    InsertMissing(m_devices, v1Heard);
+    // Last, the devices that neither generation heard in this window.
+    InsertMissing(m_devices, recent);
+    // A device carried over unheard keeps its old last-heard time, so consecutive silent windows
+    // add up until the limit drops it.
+    MarkHeard(m_heardAtMs, sdkHeard, nowMs);
+    MarkHeard(m_heardAtMs, v1Heard, nowMs);
     for (auto it = m_heardAtMs.begin(); it != m_heardAtMs.end();) {
         // Times of codes that are no longer published are erased, so a device that comes back
         // starts from a fresh time.
